NumberText refuses some numbers typed with a Japanese input method. "＆Ｈ８０００" is not read as hexadecimal, an ideographic space after the yen sign makes an amount unreadable, and so does the minus sign U+2212 that some input methods type. These should read as their ASCII forms do, because users cannot easily see the difference on screen. The hexadecimal form is also too lenient: "&H+10" and "&H0x10" give a value although only digits should follow the prefix. Refuse a sign, a space or a second prefix after "&H". Well-formed ASCII hexadecimal must keep its present values.

Two things are wrong here and they meet in the hexadecimal branch of `NumberText::ToDouble`. Some characters that a Japanese input method produces never become ASCII, and the hexadecimal text is handled separately from the rest, so it gets neither the narrowing nor the strictness that its own comment promises.

The first cause is in `Narrow`. It maps the block from U+FF01 to U+FF5E by subtracting 0xFEE0 and returns every other character as it is. The ideographic space is U+3000 and the minus sign is U+2212, so both lie outside that block. U+FF0D, the full-width hyphen-minus, is inside it and already becomes a plain hyphen. Which of the two minus characters arrives depends on the platform and the input method, and a user has little chance of telling them apart.

The ideographic space matters most after a yen sign. `SkipSpaces` loops on `Take(u' ')`, which compares against U+0020 only. For the money text "￥　１，５００" the yen sign is consumed, the loop stops at once at U+3000, and no digit can be read at that position, so the amount is refused. With U+3000 narrowed to a plain space, the same loop passes over it and reaches the digits. The result then has the digits "15" and the exponent 2, and scaled by 4, as the money code does it, that is 15000000.

I prefer to fix this in `Narrow` rather than to widen the comparison in `SkipSpaces` and the one in `TakeSign`. The job of `Narrow` is to make a typed character equal to its ASCII twin, and once it does so, all the comparisons behind it can stay in ASCII. The minus sign also gets every position that a hyphen has in this way: leading, after the yen sign, in an exponent and trailing. So "−５００" reads as -500, just as "-500" does, without a second check in `TakeSign`.

The second cause is in `ToDouble`. It tests the trimmed but not narrowed text for "&H". "＆Ｈ８０００" starts with U+FF06, so the test fails and the text goes on to `Parse`, which reads decimal numbers and has no use for an ampersand. The result is nothing, although "&H8000" gives 32768. The same happens when only the prefix is full-width. When the prefix is ASCII and the digits are full-width, the remainder goes straight to `toLongLong` with base 16, without the conversion that decimal texts get.

The leniency comes from `toLongLong` itself. Its comment says that a leading sign is refused, but the code refuses only a value below zero. For "&H+10" the conversion receives "+10", accepts the plus and returns 16, which passes the range check. "&H-0" passes as well, because minus zero is not below zero. With base 16 the function also accepts a "0x" prefix, so "&H0x10" yields 16, and it ignores leading whitespace, so "&H 10" does the same. None of these is a hexadecimal number in the form the comment describes.

Narrowing the text and still calling `toLongLong` would cure only the full-width half. I would then need separate tests for the plus, the minus, the whitespace and the second prefix, which amounts to listing what the library tolerates. Reading the digits in `Scanner` is shorter to reason about: `TakeHexPrefix` consumes the two prefix characters, `TakeHexNumber` consumes hexadecimal digits, and whatever remains makes `AtEnd` false and the text unreadable. `ToDouble` builds the same kind of scanner as the decimal path, so both forms see the same characters.

For "&H+10" the new path takes the prefix, finds that `HexDigit` gives -1 for the plus, and `TakeHexNumber` returns nothing because no digit has been taken. For "&H0x10" it reads the single digit 0 and stops at the x, so `AtEnd` is false and `ToDouble` returns nothing. "&H" alone has no digits and stays refused.

The range must stay exactly as it is. The present check allows values up to 0xFFFFFFFF, not a fixed number of digits, so "&H00000000FF" gives 255 today. I therefore compare the value after each digit instead of counting digits. The accumulator is a `quint64` that never exceeds 0xFFFFFFFF before the next digit is added, so multiplying by 16 cannot overflow it. Leading zeros remain harmless, and a ninth significant digit is refused as before. The conversion to `qint32` is kept too, so "&H80000008" is still -2147483640 and "&HFFFFFFFF" is still -1.

`HexDigit` compares against the ASCII ranges explicitly and does not use `isDigit`, which also accepts digits of other scripts. At the end of the text `Peek` returns a null `QChar`, which `HexDigit` maps to -1, so the loop in `TakeHexNumber` needs no separate end test. The prefix is accepted in either letter case, as the present case-insensitive comparison does. Passing `text` instead of a trimmed copy to `Parse` changes nothing for decimal input, because the scanner trims the text itself.

Callers see two differences. Settings are read through `NumberText::ToDouble`, so a setting such as "&H+10" now counts as unreadable instead of 16. That is the wanted outcome, but it still has to be checked that the program does not write such a form itself, which it probably does not. Everything else that changes goes from refused to accepted. The signatures stay as they are, so neither the settings code nor the money code needs to change.

Tests should pin down both directions. On the accepting side I want "＆Ｈ８０００" and "&H８０００" as 32768, "−５００" as -500, "1e−3" as 0.001, and "￥　１，５００" in the money form. On the refusing side I want "&H", "&H+10", "&H-0", "&H 10", "&H0x10" and "&H100000000". The values for "&Hff", "&H00000000FF" and "&H80000008" belong there too, since they guard what must not move.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Full-width ASCII forms, as a Japanese input method types them, read as ASCII.
+// Characters that a Japanese input method types in place of ASCII ones, read as ASCII.
 QChar Narrow(QChar c)
 {
     // Each character of the full-width block sits 0xFEE0 above its ASCII twin, so "１５００" reads as
@@ -13,12 +13,31 @@
     const char16_t u = c.unicode();
     if (u >= 0xFF01 && u <= 0xFF5E)
         return QChar(char16_t(u - 0xFEE0));
+    // Two characters lie outside that block: the ideographic space, and the minus sign that some
+    // input methods type instead of the full-width hyphen U+FF0D.
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u == 0x2212)
+        return QChar(u'-');
     return c;
 }
 
 bool IsYenSign(QChar c)
 {
     return c == u'\\' || c == u'\u00A5' || c == u'\uFFE5';
+}
+
+// The value of an ASCII hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
 }
 
 class Scanner
@@ -50,6 +69,14 @@
         ++pos_;
         return true;
     }
+    // The "&H" in front of a hexadecimal number, in either letter case.
+    bool TakeHexPrefix()
+    {
+        if (text_.size() - pos_ < 2 || text_[pos_] != u'&' || text_[pos_ + 1].toUpper() != u'H')
+            return false;
+        pos_ += 2;
+        return true;
+    }
     bool TakeSign(bool& negative)
     {
         if (Take(u'-')) {
@@ -70,6 +97,7 @@
         }
         return false;
     }
+    // Ideographic spaces are skipped as well, since narrowing has made them plain ones.
     void SkipSpaces()
     {
         while (Take(u' ')) {
@@ -98,6 +126,23 @@
             ++count;
         }
         return count;
+    }
+    // Hexadecimal digits with a value of at most 32 bits. Nothing when there is no digit or the
+    // value is larger; leading zeros do not count against the limit.
+    std::optional<quint32> TakeHexNumber()
+    {
+        const qsizetype start = pos_;
+        quint64 value = 0;
+        // At the end Peek gives a null character, which is no digit either.
+        for (int digit = HexDigit(Peek()); digit >= 0; digit = HexDigit(Peek())) {
+            value = value * 16 + quint64(digit);
+            if (value > std::numeric_limits<quint32>::max())
+                return std::nullopt;
+            ++pos_;
+        }
+        if (pos_ == start)
+            return std::nullopt;
+        return quint32(value);
     }
     std::optional<int> TakeExponent()
     {
@@ -222,18 +267,18 @@
 
 std::optional<double> NumberText::ToDouble(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        // Hexadecimal accepts only values from 0 to 0xFFFFFFFF; a leading sign or a longer number
-        // is refused.
-        const qlonglong value = trimmed.mid(2).toLongLong(&ok, 16);
-        if (!ok || value < 0 || value > 0xFFFFFFFFLL)
+    // The scanner narrows and trims the text, so full-width hexadecimal is read as well.
+    Scanner scan(text);
+    if (scan.TakeHexPrefix()) {
+        // Hexadecimal accepts only values from 0 to 0xFFFFFFFF. Only digits may follow the prefix:
+        // a sign, a space or a second prefix such as "0x" is refused.
+        const std::optional<quint32> value = scan.TakeHexNumber();
+        if (!value || !scan.AtEnd())
             return std::nullopt;
         // Hexadecimal is read as a signed 32-bit number, so &H80000008 is negative.
-        return double(qint32(quint32(value)));
-    }
-    const std::optional<DecimalNumber> number = Parse(trimmed);
+        return double(qint32(*value));
+    }
+    const std::optional<DecimalNumber> number = Parse(text);
     if (!number)
         return std::nullopt;
     const double value = number->ToDouble();
